The diagonal sweep works out where a run of diagonals lies in three separate ways. Mask painting and the update box use the end points of single diagonals, the dirty rectangles use offsets from one of those ends with a loop per direction, and the row spans use their own row and column formulas. These have to agree on the same pixels, yet nothing ties them together, so a correction to one can silently miss the others. Please rewrite this geometry so that it is stated once for both directions. Pixels, update rectangles and dirty rectangles must stay the same.

The effect reveals the new image through runs of adjacent diagonals, and for each run the code has to answer four questions: which lines to paint on a mask, which box changed, which dirty rectangles cover the change, and which pixels of each row turn new. The last answer has to match the first, because the base class expects the row spans to be the same pixels that the mask would let through. At present these answers come from three separate derivations.

The first derivation is `Ends`, which gives the two end points of diagonal K through two conditionals for each direction. `Sweep` paints between those points and builds `UpdateRect` from the boxes of the first and last diagonal. The second is the tile code in `Sweep`, which starts at one end point and has a branch per direction with its own offsets and stop conditions. The third is in `RevealSpans`, which uses x = k - 1 - y for falling diagonals and x = y + k - H for rising ones.

The third form is the simplest, and the other two follow from it. If I know the column of diagonal K in row Y, and the rows in which a band meets the picture, then the end points, the box and the tiles are evaluations of that one formula. I therefore want a small value type, `TBand`, holding the direction, the first and last diagonal, and the picture size. It answers for rows and columns, and nothing outside it needs to know the formula.

I considered going the other way and deriving the spans from `Ends`. That would keep the four-way conditionals and add interpolation between points for every row, which is worse on a path that runs once per row per frame. I also considered filling rows of the mask instead of drawing lines. The painting contract speaks of both the current pen and the current brush, so switching tools would rely on the two being set alike. Painting stays with `MoveTo` and `LineTo`.

The private members are declared in the class header, so `Sweep` keeps its name and parameters, and the callback still receives the direction, the last diagonal and the number of steps. Each of the two users builds its band from those values. `TBand` can live in the anonymous namespace, because only the bodies use it and no other file has to learn about it.

The row limits come straight from the present span code. `Top` is the larger of 0 and H - Last for a rising band, or First - W for a falling one. `Bottom` is the smaller of H and H + W - First, or Last. With First equal to Last they also describe a single diagonal, so the painting loop can use a band of one diagonal instead of a separate end-point function.

Painting gets simpler as a result. Today a falling line runs from its lower-left end upwards and a rising one from its upper-left end downwards, so the extra pixel past the end needs a different sign in each case. I draw both downwards, from row `Top` to row `Bottom`. `LineTo` leaves its end point out, and `Bottom` is already the row after the last one, so no correction is needed. A 45-degree line passes exactly through pixel positions, so reversing the falling line does not change which pixels it covers.

Take a picture 8 wide and 6 high and falling diagonal 7. The present code gets the ends (1, 5) and (6, 0), moves to (1, 5) and draws to (7, -1), which paints six pixels. The new code gets rows 0 to 6, moves to (6, 0) and draws to (0, 6), which paints the same six pixels from the other side. For rising diagonal 7 both versions move to (1, 0) and draw to (7, 6).

For the box, I take the band's runs over all its rows and cut the columns to the picture. A falling run moves left as Y grows and a rising one moves right, so the leftmost and rightmost columns come from opposite rows in the two directions. With falling diagonals 5 to 7 in the same picture, the two end-point boxes unite to (0, 0, 7, 6). The band gives columns -1 to 7 over rows 0 to 6, and after the cut that is the same rectangle.

The tiles are the same box function applied to sixteen rows at a time, starting at `Bottom` and going up. For a 40 by 30 picture and rising diagonals 35 to 38, the present loop adds (19, 14, 38, 30) and then (3, -2, 22, 14), and stops because the next tile would end above row 0. The new loop uses the slices 14 to 30 and -2 to 14 and produces exactly those two rectangles in that order.

The present loops also test a column: the tile's left edge against the far end when falling, and its right edge when rising. For a band inside the picture's diagonals these tests never decide anything, because a slice that ends below `Top` always has a run that reaches a picture column. The row test is therefore enough. I leave the tiles uncut, as they are today, even where they reach past the picture. `ClipToBounds` already trims them, and a comment beside that setting should say why it is needed.

`RevealSpans` becomes a plain loop over the band's rows that passes `Left(Y)` and `Right(Y)` to `Spans.Row`. The values are the ones it passes now, and `Row` still cuts columns at the picture's sides. The choice of direction is still made per row, so I expect no noticeable difference in cost. No new allocation or table is involved.

A test should pin the agreement between the answers, not just one of them. For a few sizes, wide, tall and one pixel thin, and for both directions, it should compare the pixels painted in a mask with the pixels given as spans, over steps of one and of several diagonals. It should also check that every such pixel lies inside `UpdateRect` and inside a dirty rectangle. The cases worth including are bands that straddle diagonal W or H, since that is where the present conditionals switch.

@@ -10,21 +10,39 @@
 
 constexpr int Tile = 16;  // dirty rectangles along the band
 
-// The two ends of diagonal K: falling from the lower-left to the upper-right end, rising from the
-// upper-left to the lower-right end.
-struct TEnds {
-  TPoint A, B;
+// The diagonals First .. Last of a picture of W x H pixels, counted from 1 in the top-left corner
+// when falling, in the bottom-left corner when rising. They meet each row in one run of adjacent
+// pixels. The painted lines, the update box, the tiles and the row spans all come from here.
+struct TBand {
+  bool Rising;
+  int First, Last, W, H;
+
+  // The column of diagonal K in row Y, also outside the picture.
+  int Column(int K, int Y) const { return Rising ? Y + K - H : K - 1 - Y; }
+
+  // The rows whose run meets a column of the picture: Top <= y < Bottom.
+  int Top() const { return std::max(Rising ? H - Last : First - W, 0); }
+  int Bottom() const { return std::min(Rising ? H + W - First : Last, H); }
+
+  // The run of row Y: Left <= x < Right, not cut to the picture.
+  int Left(int Y) const { return Column(First, Y); }
+  int Right(int Y) const { return Column(Last, Y) + 1; }
+
+  // The box of the runs of rows From <= y < To, not cut to the picture. From row to row the run
+  // moves right when rising, left when falling.
+  TRect Box(int From, int To) const {
+    const int LeftmostRow = Rising ? From : To - 1, RightmostRow = Rising ? To - 1 : From;
+    return Rect(Left(LeftmostRow), From, Right(RightmostRow), To);
+  }
+
+  // The box of the band's pixels inside the picture.
+  TRect Extent() const {
+    TRect R = Box(Top(), Bottom());
+    R.Left = std::max(R.Left, 0);
+    R.Right = std::min(R.Right, W);
+    return R;
+  }
 };
-TEnds Ends(bool Rising, int K, int W, int H) {
-  if (Rising)
-    return {K > H ? TPoint{K - H, 0} : TPoint{0, H - K}, K > W ? TPoint{W - 1, H - K + W - 1} : TPoint{K - 1, H - 1}};
-  return {K > H ? TPoint{K - H, H - 1} : TPoint{0, K - 1}, K > W ? TPoint{W - 1, K - W} : TPoint{K - 1, 0}};
-}
-
-TRect BoxOf(const TEnds& E) {
-  return Rect(std::min(E.A.X, E.B.X), std::min(E.A.Y, E.B.Y), std::max(E.A.X, E.B.X) + 1,
-              std::max(E.A.Y, E.B.Y) + 1);
-}
 
 }  // namespace
 
@@ -44,34 +62,24 @@
 
 void TDiagonalTransition::Initialize(TTETransitionData& Data, int& Frames) {
   TMaskedTransition::Initialize(Data, Frames);
-  DirtyRects->ClipToBounds = true;
+  DirtyRects->ClipToBounds = true;  // the tiles of a band reach past the picture
 }
 
 void TDiagonalTransition::Sweep(TCanvas* Canvas, bool Rising, int Cur, int Step, int W, int H, bool Final) {
-  const int First = Cur - Step + 1;
+  const TBand Band{Rising, Cur - Step + 1, Cur, W, H};
   if (Canvas)
-    for (int K = First; K <= Cur; ++K) {
-      const TEnds E = Ends(Rising, K, W, H);
-      // One pixel beyond the second end: a line leaves out its end point.
-      Canvas->MoveTo(E.A.X, E.A.Y);
-      Canvas->LineTo(E.B.X + 1, Rising ? E.B.Y + 1 : E.B.Y - 1);
+    for (int K = Band.First; K <= Band.Last; ++K) {
+      const TBand Line{Rising, K, K, W, H};
+      const int Top = Line.Top(), Bottom = Line.Bottom();
+      // Down to the row after the last one: a line leaves out its end point.
+      Canvas->MoveTo(Line.Left(Top), Top);
+      Canvas->LineTo(Line.Left(Bottom), Bottom);
     }
-  const TEnds F = Ends(Rising, First, W, H), L = Ends(Rising, Cur, W, H);
-  TRect Box;
-  UnionRect(Box, BoxOf(F), BoxOf(L));
-  UnionRect(UpdateRect, UpdateRect, Box);
+  UnionRect(UpdateRect, UpdateRect, Band.Extent());
   if (!Final) return;
   // Tiles along the band, so that the screen copy of a thin diagonal band stays thin: from the
-  // band's lower end towards its upper one, widened by the band's breadth.
-  if (!Rising) {
-    const TPoint Lower = L.A;
-    TRect T = Rect(Lower.X - Step + 1, Lower.Y - Tile + 1, Lower.X + Tile, Lower.Y + 1);
-    for (; T.Left <= L.B.X && T.Bottom > F.B.Y; OffsetRect(T, Tile, -Tile)) DirtyRects->Add(T);
-  } else {
-    const TPoint Lower = F.B;
-    TRect T = Rect(Lower.X - Tile + 1, Lower.Y - Tile + 1, Lower.X + Step, Lower.Y + 1);
-    for (; F.A.X < T.Right && L.A.Y < T.Bottom; OffsetRect(T, -Tile, -Tile)) DirtyRects->Add(T);
-  }
+  // band's lowest row upwards, each the box of the band's runs in Tile rows.
+  for (int Y = Band.Bottom(); Y > Band.Top(); Y -= Tile) DirtyRects->Add(Band.Box(Y - Tile, Y));
 }
 
 template <class TSweep>
@@ -104,18 +112,14 @@
   });
 }
 
-// Diagonals First .. Last meet each row in one run of adjacent pixels.
+// The pixels Sweep paints, as the run of each row of the same bands.
 void TDiagonalTransition::RevealSpans(const TNewSpans& Spans, int Cur, int Step, int /*Prev*/,
                                       const TTETransitionData& Data) {
   const int W = Data.Width, H = Data.Height;
   ForEachSweep(Cur, Step, W, H, [&](bool Rising, int Last, int Steps) {
-    const int First = Last - Steps + 1;
-    // Falling: x = k - 1 - y; rising: x = y + k - H. Only the rows whose run meets a column.
-    const int Top = std::max(Rising ? H - Last : First - W, 0), Bottom = std::min(Rising ? H + W - First : Last, H);
-    for (int Y = Top; Y < Bottom; ++Y) {
-      if (Rising) Spans.Row(Y, Y + First - H, Y + Last - H + 1);
-      else Spans.Row(Y, First - 1 - Y, Last - Y);
-    }
+    const TBand Band{Rising, Last - Steps + 1, Last, W, H};
+    const int Bottom = Band.Bottom();
+    for (int Y = Band.Top(); Y < Bottom; ++Y) Spans.Row(Y, Band.Left(Y), Band.Right(Y));
   });
 }
 
